The recognition benchmark spells out the same step-one planning call twice: RecognizeText uses it for its piece count and PlanStepOne uses it for the work it times. The two benchmarks are only comparable while both calls take the same backend, profile, spec, text and limit, and nothing enforces that. State the step-one inputs in one place, and keep what each benchmark times and reports unchanged.

RecognizeText and PlanStepOne each call recognize::step_one with the same five arguments: the engine's backend, std::nullopt for the profile, spec(), text() and recognize::kTextLimit. In PlanStepOne that call is the timed work. In RecognizeText it runs after the timed loop and only supplies the piece count handed to per_token. The time per piece can be compared between the two only if both counts describe the same plan. Today that depends on two copies of an argument list staying equal. If someone gave one copy a profile or another limit, the other would still compile and the two cases would quietly measure different things.

I put the call into a small function, plan_step_one, that both benchmarks use. It returns the std::expected from recognize::step_one as it is, because the callers treat failure differently: PlanStepOne skips with an error, while RecognizeText falls back to a count of zero. Checking inside the function would force one policy on both. The function takes the engine as a parameter and does not call engine() itself. PlanStepOne fetches the engine before its loop, and a lookup inside the function would move that work, and possibly the first construction of the engine, into the timed region.

A different route is to count the pieces directly from the text and drop the second planning call from RecognizeText. That is probably cheaper, but it relies on step_one cutting the text exactly as a separate cut would, which still has to be checked. Keeping the plan as the source of the count avoids that question, and the call costs nothing in the measurement because it comes after the loop.

With the call shared, RecognizeText no longer needs a pieces variable that is set to zero before the loop and only filled in after it. The count becomes a single expression at the point of use. If step one yields 12,000 pieces, the present lines assign 12,000 to pieces and pass it to per_token, which sets the tokens counter to 12,000. The new lines pass one->pieces.size(), the same 12,000. If planning fails, pieces keeps its initial 0 today, and the conditional expression gives 0 as well. PlanStepOne keeps its own variable, since its plan lives only inside an iteration.

The plan is returned by value directly from the call, so the timed loop in PlanStepOne gains no copy of it, at most one extra function call per iteration, which is negligible next to planning a whole text. A unit test adds little for a benchmark. What deserves a look is that both cases still run without a skip message and report the same tokens value, because that equality is what the shared call is meant to protect.

@@ -102,9 +102,16 @@
   state.counters["tokens"] = static_cast<double>(pieces);
 }
 
+// Step one planned over the text with the engine's backend, no profile and the limit of a
+// recognize call: the work PlanStepOne times, and the source of RecognizeText's piece count. The
+// engine is passed in, so that a timed loop does not look it up.
+std::expected<recognize::StepOnePlan, error::Error> plan_step_one(const facade::Engine& e) {
+  return recognize::step_one(e.settings().backend, std::nullopt, spec(), text(),
+                             recognize::kTextLimit);
+}
+
 void RecognizeText(benchmark::State& state) {
   const auto e = engine();
-  std::size_t pieces = 0;
   for (auto _ : state) {
     recognize::Aggregate aggregate;
     facade::observe::RowContext rows;
@@ -119,18 +126,15 @@
   }
   // The piece count comes from a step one planned after the timed loop, so it adds no time to the
   // measurement.
-  auto one = recognize::step_one(e->settings().backend, std::nullopt, spec(), text(),
-                                 recognize::kTextLimit);
-  if (one) pieces = one->pieces.size();
-  per_token(state, pieces);
+  const auto one = plan_step_one(*e);
+  per_token(state, one ? one->pieces.size() : 0);
 }
 
 void PlanStepOne(benchmark::State& state) {
   const auto e = engine();
   std::size_t pieces = 0;
   for (auto _ : state) {
-    auto one = recognize::step_one(e->settings().backend, std::nullopt, spec(), text(),
-                                   recognize::kTextLimit);
+    auto one = plan_step_one(*e);
     if (!one) {
       state.SkipWithError("step one could not be planned");
       break;
